The reader-writer lock benchmarks measure only a lock built with reader priority, although `RWLock` prefers writers unless its caller asks otherwise. The figures for reading, writing and mixed use therefore say nothing about the lock that most code gets by default, and a slowdown there would go unnoticed. Measure the writer-preferring lock in the same three uses as well, by one thread and by two, each beside a pthread lock that also prefers writers, so that the ratio compares like with like. The existing reader-preferring comparisons must keep their names, their work and their floors.

The reader-writer half of this benchmark rests on one object. `sharedLock()` makes a single `RWLock` with `readerPriority` set to true, and `readLock`, `writeLock` and `mixedUse` all fetch that object before their loops. Whatever the three comparisons report is therefore a statement about the reader-preferring lock and about no other.

That would matter little if true were the usual choice, but the constructor's default for `readerPriority` is false. A caller who writes a plain `RWLock lock;` gets a lock in which readers also stay out while a writer waits. So the default configuration has no figure at all, and the one that a caller must request explicitly has three.

The two preferences probably do not cost the same. For a reader-preferring lock the entry test for a reader is whether somebody writes; for a writer-preferring one it must also consider whether a writer is waiting. How the library implements that test is for its own source to say, but the rule itself is part of the documented contract. Under contention it changes who sleeps and who is woken, which is where locks usually become expensive.

The floor needs the same care. The present floor is `sharedNativeLock`, initialised with `PTHREAD_RWLOCK_INITIALIZER`, and glibc's default kind prefers readers. That is the right partner for the present `RWLock`, but it would be the wrong one for a writer-preferring lock: by two threads the ratio would then mix the library's overhead with a difference in policy. glibc offers `PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP`, a static initialiser for a lock that does hold new readers back for a waiting writer. The file already relies on a glibc extension of this sort for its recursive mutex, so this adds no new kind of dependency.

I considered flipping the flag in `sharedLock()` to false and leaving the rest alone. That would measure the default, but it would lose the reader-preferring figures and silently change what the existing names mean, so that old and new results under one name could no longer be compared. Both preferences have to be measured side by side, and the existing names have to stay with the reader-preferring lock.

The next candidate is a benchmark argument, set through `configure` and read from the state at run time. It would avoid duplicating functions, but an argument becomes part of the benchmark's name in Google Benchmark, which would rename the existing runs, and a bare 0 or 1 in a table tells its reader very little. A separate `Comparison` for each case, with its preference written in the operation's text, is clearer and leaves the old entries as they are.

Copying the six bodies by hand would work too, but the copies could drift apart, and then the two sets of figures would no longer measure the same work. I prefer to turn the bodies into function templates over a small enumeration, `Preference`, with the values `Readers` and `Writers`. An enumeration reads better than a bool at the point of use: `readLock<Preference::Writers>` explains itself, while `readLock<false>` does not. `Measurement` stores its bodies as `std::function`, which accepts a specific instantiation of a function template just as it accepts a plain function.

`sharedLock` becomes a template over the same enumeration. Each instantiation has its own function-local static, so each preference gets exactly one lock, still made on first use and still never deleted. For `Preference::Readers` the constructor receives true, as it does today; for `Preference::Writers` it receives false. The native side has two `constinit` objects, and `sharedNativeLock` becomes a function that picks one by `if constexpr`.

The timed loops must not pick up extra work from this. The library bodies already take a reference before the loop, and the native bodies will now do the same, so the selection happens once per run and outside the measured iterations. Inside the loop a native body locks and unlocks through that reference instead of naming the global directly, a difference I expect to be negligible beside the locking itself. The increments and reads of `guarded` stay where they are, so the held regions do the same work for both preferences.

Writer preference brings one hazard: a thread that already holds a read lock must not ask for a second one, because a waiting writer may keep it out while waiting for that same thread. The bodies avoid this. `readLock` releases before the next iteration, and `mixedUse` calls `ReadUnlock` at the end of each of its nine inner passes and holds nothing when it calls `WriteLock`. The native bodies follow the same order. I want a comment at `mixedUse` saying that this order is required, since somebody might otherwise hold one read lock across the nine reads to save time.

Mixed use by two threads is the case that shows the difference best. Suppose thread A waits in `WriteLock` while thread B holds the read lock of its pass with `i` equal to 3. Five passes remain for B, those with `i` from 4 to 8. Under the present lock, made with true, B may enter for all five while A still waits. Under a lock made with false, B's next `ReadLock` has to wait as long as A is waiting, so A writes sooner and B probably sleeps more often. Today the benchmark can produce only the first of these patterns.

The simple cases deserve a figure as well. With one thread running `readLock`, nobody ever waits, so both preferences should take the uncontended path and give close results. Today that expectation cannot be checked, because `sharedLock()` always returns the lock made with true; afterwards `sharedLock<Preference::Writers>()` returns one made with false, and a gap between the two entries would point to a cost in the uncontended path. The same holds for `writeLock`, where only the write lock is ever taken.

The three new comparisons use `byOneAndByTwo` like their counterparts, so each runs with one thread and with two. Their operation texts carry the words "writers first", and so does the text of their floor, so a reader of the final table can see which pthread lock was used. I set no `aim` for them, because the reader-preferring comparisons have none either and I have no measured basis for a limit. The opening comment should also say that both preferences are covered.

There is no assertion to add here, since a benchmark reports and does not judge. What a check should pin down is that the three existing operation names still appear with the floor `pthread_rwlock`, that three further entries appear for the writer-preferring lock, and that all of them finish by one thread and by two. A two-thread run of the writer-preferring mixed case that never ended would be the sign of a read lock held while another is requested, so that is the run I would look at first.

@@ -1,4 +1,5 @@
-// lock_bench.cpp: critical sections and reader-writer locks, by one thread and by two.
+// lock_bench.cpp: critical sections, and reader-writer locks of either preference, by one thread
+// and by two.
 
 #include <pthread.h>
 #include <traiklofox/critical_section.h>
@@ -14,10 +15,24 @@
 // A glibc recursive mutex, which, like the critical section in enterDeeper, lets its holder lock
 // it again.
 constinit pthread_mutex_t sharedMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-constinit pthread_rwlock_t sharedNativeLock = PTHREAD_RWLOCK_INITIALIZER;
-// Made on first use and never deleted, so no destructor runs at exit; readerPriority is set true.
+// Whom a reader-writer lock prefers: a waiting writer keeps new readers out only when writers are
+// preferred.
+enum class Preference { Readers, Writers };
+// The locks of the floors, one for each preference; glibc's plain initialiser prefers readers.
+constinit pthread_rwlock_t nativeReadersFirst = PTHREAD_RWLOCK_INITIALIZER;
+constinit pthread_rwlock_t nativeWritersFirst = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+template <Preference preferred>
+pthread_rwlock_t& sharedNativeLock() {
+    if constexpr (preferred == Preference::Readers) {
+        return nativeReadersFirst;
+    } else {
+        return nativeWritersFirst;
+    }
+}
+// One lock for each preference, made on first use and never deleted, so no destructor runs at exit.
+template <Preference preferred>
 RWLock& sharedLock() {
-    static auto& made = *new RWLock{/*readerPriority=*/true};
+    static auto& made = *new RWLock{/*readerPriority=*/preferred == Preference::Readers};
     return made;
 }
 // Incremented or read inside each lock, so the held region has work the compiler must keep.
@@ -60,43 +75,52 @@
     pthread_mutex_unlock(&sharedMutex);
 }
 
+template <Preference preferred>
 void readLock(benchmark::State& state) {
-    RWLock& lock = sharedLock();
+    RWLock& lock = sharedLock<preferred>();
     for (auto _ : state) {
         lock.ReadLock();
         benchmark::DoNotOptimize(guarded);
         lock.ReadUnlock();
     }
 }
+template <Preference preferred>
 void nativeReadLock(benchmark::State& state) {
-    for (auto _ : state) {
-        pthread_rwlock_rdlock(&sharedNativeLock);
+    pthread_rwlock_t& lock = sharedNativeLock<preferred>();
+    for (auto _ : state) {
+        pthread_rwlock_rdlock(&lock);
         benchmark::DoNotOptimize(guarded);
-        pthread_rwlock_unlock(&sharedNativeLock);
-    }
-}
-
+        pthread_rwlock_unlock(&lock);
+    }
+}
+
+template <Preference preferred>
 void writeLock(benchmark::State& state) {
-    RWLock& lock = sharedLock();
+    RWLock& lock = sharedLock<preferred>();
     for (auto _ : state) {
         lock.WriteLock();
         benchmark::DoNotOptimize(++guarded);
         lock.WriteUnlock();
     }
 }
+template <Preference preferred>
 void nativeWriteLock(benchmark::State& state) {
-    for (auto _ : state) {
-        pthread_rwlock_wrlock(&sharedNativeLock);
-        benchmark::DoNotOptimize(++guarded);
-        pthread_rwlock_unlock(&sharedNativeLock);
+    pthread_rwlock_t& lock = sharedNativeLock<preferred>();
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(&lock);
+        benchmark::DoNotOptimize(++guarded);
+        pthread_rwlock_unlock(&lock);
     }
 }
 
 // Nine reads, then one write, per iteration: a tenth of the lock's uses are writes.
 constexpr int kReadsPerWrite = 9;
 
+// Each read lock is released before the next lock is taken: where writers are preferred, a thread
+// that asked for a second one could wait for a writer that waits for it.
+template <Preference preferred>
 void mixedUse(benchmark::State& state) {
-    RWLock& lock = sharedLock();
+    RWLock& lock = sharedLock<preferred>();
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerWrite; ++i) {
             lock.ReadLock();
@@ -108,16 +132,18 @@
         lock.WriteUnlock();
     }
 }
+template <Preference preferred>
 void nativeMixedUse(benchmark::State& state) {
+    pthread_rwlock_t& lock = sharedNativeLock<preferred>();
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerWrite; ++i) {
-            pthread_rwlock_rdlock(&sharedNativeLock);
+            pthread_rwlock_rdlock(&lock);
             benchmark::DoNotOptimize(guarded);
-            pthread_rwlock_unlock(&sharedNativeLock);
+            pthread_rwlock_unlock(&lock);
         }
-        pthread_rwlock_wrlock(&sharedNativeLock);
-        benchmark::DoNotOptimize(++guarded);
-        pthread_rwlock_unlock(&sharedNativeLock);
+        pthread_rwlock_wrlock(&lock);
+        benchmark::DoNotOptimize(++guarded);
+        pthread_rwlock_unlock(&lock);
     }
 }
 
@@ -140,25 +166,48 @@
     .floor = "recursive mutex",
     .floorBody = lockRecursiveDeeper,
 }};
+// These three prefer readers, on both sides.
 const Comparison kReadLock{{
     .operation = "reader-writer lock: read",
-    .body = readLock,
+    .body = readLock<Preference::Readers>,
     .floor = "pthread_rwlock",
-    .floorBody = nativeReadLock,
+    .floorBody = nativeReadLock<Preference::Readers>,
     .configure = byOneAndByTwo,
 }};
 const Comparison kWriteLock{{
     .operation = "reader-writer lock: write",
-    .body = writeLock,
+    .body = writeLock<Preference::Readers>,
     .floor = "pthread_rwlock",
-    .floorBody = nativeWriteLock,
+    .floorBody = nativeWriteLock<Preference::Readers>,
     .configure = byOneAndByTwo,
 }};
 const Comparison kMixedUse{{
     .operation = "reader-writer lock: nine reads and a write",
-    .body = mixedUse,
+    .body = mixedUse<Preference::Readers>,
     .floor = "pthread_rwlock",
-    .floorBody = nativeMixedUse,
+    .floorBody = nativeMixedUse<Preference::Readers>,
+    .configure = byOneAndByTwo,
+}};
+// The same uses where writers are preferred, which is what RWLock's constructor does by default.
+const Comparison kReadLockWritersFirst{{
+    .operation = "reader-writer lock, writers first: read",
+    .body = readLock<Preference::Writers>,
+    .floor = "pthread_rwlock, writers first",
+    .floorBody = nativeReadLock<Preference::Writers>,
+    .configure = byOneAndByTwo,
+}};
+const Comparison kWriteLockWritersFirst{{
+    .operation = "reader-writer lock, writers first: write",
+    .body = writeLock<Preference::Writers>,
+    .floor = "pthread_rwlock, writers first",
+    .floorBody = nativeWriteLock<Preference::Writers>,
+    .configure = byOneAndByTwo,
+}};
+const Comparison kMixedUseWritersFirst{{
+    .operation = "reader-writer lock, writers first: nine reads and a write",
+    .body = mixedUse<Preference::Writers>,
+    .floor = "pthread_rwlock, writers first",
+    .floorBody = nativeMixedUse<Preference::Writers>,
     .configure = byOneAndByTwo,
 }};
 
